The capture benchmark prints "met" or "missed" for its latency and extra-copy targets, but a script cannot act on that, because a missed target has no effect on the exit status. Please add a `--check` option, usable with or without a display count, that exits 3 when a target is missed. It should exit 1 when a configuration was not measured in full: wrong number of displays, or overlays not painted in time. The run over both configurations must also stop exiting 0 when one exits with status 1, with or without `--check`. Printed results without `--check` stay as they are.

The benchmark already decides what a guard script needs to know. It compares the median time until the server has the pixels with 1.5 times the bare grab plus 16 ms, and it compares the larger of the two extra-copy figures with 1.0. Both comparisons, however, sit inside `printf` arguments, where they only select the word "met" or "missed". `status` starts at 0 and neither comparison touches it, so a regression shows up as text that somebody has to read.

The second problem is in `main`. Without an argument it runs itself once for "1" and once for "3" through `std::system`, and it ORs the raw results into `status`. The comment there says this makes the exit nonzero if either run failed, but that does not hold for an ordinary failure. `std::system` returns a wait status, in which exit status 1 is encoded as 256. Returning 256 from `main` leaves only the low eight bits, which are 0. A child that returns 1 because no Xvfb answers therefore ends as success in the parent.

The new option depends on that path, so both belong in one change. If the children reported a missed target and the parent still returned raw wait statuses, `--check` would work with a display count and silently pass without one. I decode the wait status in a small function, `combinedExit`, which also folds in the result so far. This part applies without `--check` too, because the existing comment already promises it.

I make the check opt-in. Somebody who runs the benchmark on a busy machine to look at the phases probably does not want a missed target to count as a failed command. Without the option, a completed configuration still exits 0 and prints the same lines. With it, one verdict line is added at the end of each configuration, or a line on stderr when the measurement is incomplete.

I want two nonzero statuses, because "slower than the target" and "could not be measured" call for different reactions. Status 1 already means that a configuration could not start, so it keeps that meaning and also covers incomplete measurements. For a missed target I use 3 rather than 2, because the shell behind `std::system` commonly uses 2 for its own errors, and such an error should not pass for a verdict about latency.

An exit status that claims the targets were met must also rest on a full measurement. The benchmark can continue with fewer overlays than displays requested, for instance if the monitors are not set up as intended. A run for 3 displays that sees one screen would then judge one display under the wrong heading. With `--check` I require `overlays == displays` before looking at either target, and report status 1 otherwise.

The other incomplete case is a capture whose overlays do not all paint. `timeOneCapture` gives up after 10000 ms, prints a message and still returns its times. The median hides a few of these: with 15 rounds, three captures that time out leave the middle value among the good ones. The wait loop ends early only once enough `painted` signals have arrived, so a capture that gives up always has a `painted` time of at least 10000 ms. I give that limit a name, use it in the loop, and compare the slowest `painted` time, first capture included, with the same constant. An extra flag in `CaptureTiming` would say the same thing but would have to be carried through every round.

Take a bare grab of 20 ms, so the target is 46 ms, and a median of 50 ms on the server. Today the ratio line ends in "missed" and the verdict goes no further. With `--check` the same line is printed, `latencyMet` is false, the last line reads "check: missed" and the configuration exits 3. At a median of 40 ms with at most 1.0 extra copies, the last line reads "check: met" and the exit status is 0. The comparisons keep their `<=`, so a value exactly on a target still counts as met.

Now take both configurations, where the first cannot start its server and the second is fine. Today `status` becomes 256 and the caller sees 0. In `combinedExit` the wait status 256 decodes to exit status 1, which is not `kExitMissed`, so the result is `kExitFailed`, and the second run's 0 leaves it there. If one run exits 3 and the other 1, the result is 1 in either order, because a configuration without a valid measurement outweighs a missed target. A child killed by a signal, or a `std::system` call that itself fails, also gives 1.

Argument handling has to stay compatible. Today the first argument goes to `std::atoi` as the display count, so I keep the first argument other than `--check` as the count and convert it in the same way. `capture_bench 3`, `capture_bench 3 --check` and `capture_bench --check 3` all select three displays. I store the count as a pointer rather than a number so that its absence stays distinct from a given 0. `argc` and `argv` still go on to `runConfiguration` unchanged; `QApplication` should leave an option it does not know alone.

I considered leaving the program alone and letting scripts search the output for "missed". That ties them to the wording of two messages, and it would still miss the incomplete measurements described above. Naming the two conditions once, as `latencyMet` and `copiesMet`, lets the printed words and the exit status come from the same values, so they cannot disagree.

A test of the arithmetic should feed `combinedExit` the wait statuses 0, 256 and 768 on top of each earlier result: 256 must give 1, 768 must give 3 unless the earlier result is 1, and 0 must keep the earlier result. For the whole program, the useful case is running without a count where Xvfb cannot be started, which must exit 1 with and without `--check`. I would not pin a latency verdict in a test, since it depends on the machine.

@@ -6,6 +6,10 @@
 //
 //   capture_bench            runs both configurations (each in its own process)
 //   capture_bench N          N displays only
+//   capture_bench --check    (also with N) lets the exit status tell whether the targets were met
+//
+// Exit status: 0 after a complete run, 1 when a configuration could not be run. With --check
+// also 1 when one was not measured in full, and 3 when one missed a target.
 
 #include "app/AppServices.h"
 #include "app/TrayApp.h"
@@ -41,6 +45,11 @@
 // Each median is taken over this many rounds: bare grabs per backend, and captures after the
 // first.
 constexpr int kRounds = 15;
+// How long a capture may take until every overlay has painted.
+constexpr qint64 kPaintTimeoutMs = 10000;
+// Exit statuses besides 0. The shell behind std::system uses 2 for its own errors.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 3;
 
 // Starts one Xvfb whose single screen is as wide as `displays` monitors; for example, 3 gives
 // "5760x1080x24". The pid is returned even if no display number arrives within 20 s, and in that
@@ -262,7 +271,7 @@
     timing.grab = backend.grabMs;
     // Events are handled in slices of at most 50 ms until every overlay has painted or 10 s have
     // passed. A timeout is reported, but the times are still returned.
-    while (painted < overlays && timer.elapsed() < 10000)
+    while (painted < overlays && timer.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (painted < overlays)
         std::fprintf(stderr, "only %d of %d overlays painted\n", painted, overlays);
@@ -274,7 +283,37 @@
     return timing;
 }
 
-int runConfiguration(int displays, int argc, char **argv)
+struct Options {
+    const char *displays = nullptr; // null: both configurations, each in its own process
+    bool check = false;             // the exit status tells whether the targets were met
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.displays)
+            options.displays = argv[i];
+    }
+    return options;
+}
+
+// The exit status after one more configuration: `soFar` is the one before it, `waitStatus`
+// what std::system returned for it.
+int combinedExit(int soFar, int waitStatus)
+{
+    if (waitStatus == 0)
+        return soFar;
+    // A wait status must not be returned from main as it is: exit status 1 arrives here as 256,
+    // whose low eight bits are 0.
+    const bool missed = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kExitMissed;
+    // A configuration without a valid measurement outweighs a missed target.
+    return missed && soFar != kExitFailed ? kExitMissed : kExitFailed;
+}
+
+int runConfiguration(int displays, bool check, int argc, char **argv)
 {
     QTemporaryDir home;
     // Settings and temporary files go into a throwaway directory that is removed when `home` goes
@@ -286,7 +325,7 @@
     const pid_t xvfb = startXvfb(displays, &display);
     if (xvfb < 0) {
         std::fprintf(stderr, "could not start an Xvfb that answers\n");
-        return 1;
+        return kExitFailed;
     }
     int status = 0;
     {
@@ -360,9 +399,10 @@
                     "server takes the pixels %.2f ms\n",
                     median(grab), median(shown) - median(grab), median(painted) - median(shown),
                     median(onServer) - median(painted));
+        const bool latencyMet = median(onServer) <= target;
         std::printf("ratio to the bare grab (%s): %.2f; target 1.5 x grab + 16 ms = %.2f ms: %s\n",
                     useShm ? "xcb-shm" : "qscreen", median(onServer) / bare, target,
-                    median(onServer) <= target ? "met" : "missed");
+                    latencyMet ? "met" : "missed");
         // For three displays, 3 × 8294400 bytes is about 23.7 MiB.
         const double displayMiB = displays * pictureBytes / (1024.0 * 1024);
         std::printf("resident memory: start %.1f MiB, before the first capture %.1f MiB, overlays open %.1f MiB (+%.1f; "
@@ -382,9 +422,23 @@
                     buffersOpen.mib);
         const double extraFirst = extraPerDisplay(buffersFirst, buffersBefore);
         const double extraLater = extraPerDisplay(buffersOpen, buffersBefore);
+        const bool copiesMet = std::max(extraFirst, extraLater) <= 1.0;
         std::printf("extra copies per overlaid display besides its picture: first capture %.1f, later capture %.1f; "
                     "target at most 1: %s\n",
-                    extraFirst, extraLater, std::max(extraFirst, extraLater) <= 1.0 ? "met" : "missed");
+                    extraFirst, extraLater, copiesMet ? "met" : "missed");
+        if (check) {
+            // The medians hide a few captures that timed out, so the slowest one is looked at.
+            const double slowest = std::max(first.painted, *std::max_element(painted.begin(), painted.end()));
+            if (overlays != displays || slowest >= kPaintTimeoutMs) {
+                std::fprintf(stderr, "check: not measured in full (%d of %d displays, slowest capture painted after %.0f ms)\n",
+                             overlays, displays, slowest);
+                status = kExitFailed;
+            } else {
+                const bool met = latencyMet && copiesMet;
+                std::printf("check: %s\n", met ? "met" : "missed");
+                status = met ? 0 : kExitMissed;
+            }
+        }
     }
     // The server is stopped and reaped only after the Qt objects above have gone.
     kill(xvfb, SIGTERM);
@@ -395,15 +449,16 @@
 
 int main(int argc, char **argv)
 {
-    // With an argument, runs only that many displays in this process.
-    if (argc > 1)
-        return runConfiguration(std::atoi(argv[1]), argc, argv);
+    const Options options = parseOptions(argc, argv);
+    // With a display count, runs only that many displays in this process.
+    if (options.displays)
+        return runConfiguration(std::atoi(options.displays), options.check, argc, argv);
     int status = 0;
     // Without one, reruns itself for 1 and then 3 displays, so each configuration gets a fresh
-    // process and Xvfb. ORing the raw system results makes the exit nonzero if either run failed.
+    // process and Xvfb. The exit is nonzero if either run's was.
     for (const char *displays : {"1", "3"}) {
-        const std::string command = std::string(argv[0]) + " " + displays;
-        status |= std::system(command.c_str());
+        const std::string command = std::string(argv[0]) + " " + displays + (options.check ? " --check" : "");
+        status = combinedExit(status, std::system(command.c_str()));
     }
     return status;
 }
